kepsync-dump always prints every record of a file, so looking up one satellite in a long orbit database means searching the whole output by eye or with other tools. Let the user choose records with `--catalog=N,...`, `--name=TEXT` (ignoring ASCII case) and `--records=A-B,...`, in text and in JSON. Selected records keep their index in the file. The closing count reads like "2 of 5 records", and a JSON document with a selection carries the file's record count as "total". Wrong values, and combining these options with `--diff` or `--plan`, are refused. Output without them stays unchanged.

The text dump walks `file->records` from index 0 to `count` and hands every record to `print_record`. The JSON dump has the same kind of loop and pushes every record into its array. Nothing in either loop can pass over a record. A user who wants one satellite gets the whole file and has to search it. With `--brief` a search by line still works, but in the full text form a record is a block of rows, so a line search loses the heading or the rows.

On the command line, an argument such as `--records=1-2` matches none of the known options. It lands in the last `else`, which prints "unknown option" with the usage text and returns 2. The new options therefore take over spellings that are errors today, and no command line that works now changes its meaning.

Three questions seem worth answering: which record has this catalog number, which record has a name like this, and what stands at this place in the file. They become `--catalog`, `--name` and `--records`. Giving the same option again adds choices, and so does a comma in the two numeric options. Different options narrow each other, so `--records=0-99 --name=noaa` means the NOAA satellites among the first hundred records. That seems the least surprising reading, and the usage text states it.

`Options` is the obvious home for the selection, but it belongs to the header, and tests construct it and pass it to `dump_file` and `dump_json`. I keep those two signatures as they are. The bodies move into internal functions, `print_file` and `json_document`, which take a `Selection` as well. The public functions call them with an empty one, and `run_dump` calls them with what the command line asked for. An empty list in `Selection` lets every record through, so the public functions keep their behaviour.

I write the values behind an equals sign and do not take the next argument. The parsing loop looks at one argument at a time, and everything that does not begin with a dash is a file. A separate value would need state carried between turns, and a forgotten value would silently swallow a file name. With the equals sign, a bare `--catalog` can be answered precisely: it needs a value.

The catalog number has to be the one kepsync works with. In a satellite record that is the 32-bit integer at `satel::catalog_number`. In an orbit record it is what `catalog_value` makes of the catalog text. The JSON loop already computes both, once in each branch. I put that choice into `record_catalog` and let the JSON take its "catalog" value from there too, so the number a record is selected by and the number shown cannot drift apart. `catalog_value` has an overload for the raw bytes of a record, which gives the same value as the one for an `OrbRecord`.

This has a useful side effect. A catalog text without digits gives the value 0, so `--catalog=0` finds such orbit records. Negative numbers are accepted as well, because the field is a signed integer and a damaged satellite file can hold one. A number that does not fit in 32 bits is refused, since wrapping it round would select some other satellite.

For names, a substring match that ignores the case of ASCII letters suits how people remember satellites. `upper_case` from the merge code already folds exactly the letters a to z and leaves other bytes alone, so I use it and avoid anything that depends on the locale. The comparison runs over the name up to its first NUL, which `field_text` gives, so leftover bytes behind the NUL cannot match. It works on the stored bytes, not on the escaped form that is printed. A comma in `--name` is part of the text, because a name may contain one.

Take an orbit database of 5 records and the arguments `--records=1-2 IT.ORB`. Under the present code the run ends with status 2 and the usage text. Under the new code it prints the heading, then records 1 and 2 with those indexes, and closes with "2 of 5 records". With `--records=3-` it prints records 3 and 4. Without a selection the last line remains "5 records", because the "of" part appears only when a selection is active.

With `--records=9` on the same file nothing matches. The output is the heading and "0 of 5 records", and the status is 0. I considered a failing status here, but the usage text promises 0 when every file was printed and 1 when a file could not be read or is not of its kind. An absent satellite is neither, and with several files it is normal for only one to hold it. The closing line makes the empty result plain.

Some parts of the output concern the file and not a record: the heading, the header blocks under `--raw`, and the note on trailing bytes that make no record. They stay whatever is selected. The test for the partial record has to go on using the total `count` and not the number printed, otherwise the note would end up on the wrong record. The remark about too many satellites also depends on the total, because kepsync refuses the whole file however little of it is shown.

In JSON, "index" is already present and keeps the position in the file. A reader of a shortened array cannot tell how long the file is, so I add "total" when a selection is active. I leave it out otherwise, so that existing documents remain identical. The "dropped" key is untouched.

The modes `--diff` and `--plan` receive only two names and the JSON flag. Ignoring a selection there would be worse than ignoring `--raw`, because someone would take a full comparison for a narrowed one. I refuse the combination with the same status as a wrong number of files: 2 for `--diff`, and 3 for `--plan`, where 2 already means that the run itself would fail. Both checks now share that value. A malformed value is different: it is found while the arguments are still being read, so it returns 2 in any mode, like an unknown option.

Tests should pin down the list syntax first: `1,3-4` and `2-` are accepted, while `4-2`, `1,,2`, `x` and an empty value give status 2. Next come the rules for combining options, a partial last record selected alone that still carries its note, and a selection that matches nothing. For JSON, a test should check the kept indexes and that "total" appears only with a selection. Finally, each of the three options should be refused beside `--diff` with 2 and beside `--plan` with 3.

@@ -9,10 +9,15 @@
 #include "dump/dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "dump/diff.h"
@@ -35,7 +40,8 @@
 // the other modes mostly in their own run functions. A change to one needs the matching change in
 // this text.
 const char* const usage =
-    "Usage: kepsync-dump [--sat | --orb] [--raw] [--brief] [--json] FILE...\n"
+    "Usage: kepsync-dump [--sat | --orb] [--raw] [--brief] [--json]\n"
+    "                    [--catalog=N,...] [--name=TEXT] [--records=A-B,...] FILE...\n"
     "       kepsync-dump --diff [--json] OLD NEW\n"
     "       kepsync-dump --plan [--json] SATEL.DAT IT.ORB\n"
     "\n"
@@ -54,6 +60,17 @@
     "  --version show the version\n"
     "  --help    show this text\n"
     "\n"
+    "These select records; without them every record is printed:\n"
+    "\n"
+    "  --catalog=N,...    the records with one of these catalog numbers\n"
+    "  --name=TEXT        the records with TEXT in their name, in capitals or not\n"
+    "  --records=A-B,...  the records with these indexes, counted from 0; A alone\n"
+    "                     is one record, and A- runs to the end of the file\n"
+    "\n"
+    "A record must meet every kind of them that is given; one given again adds to\n"
+    "its choices. A file without such a record is no error. --diff and --plan do\n"
+    "not take them.\n"
+    "\n"
     "Exit status of the dump: 0 when every file was printed, 1 when a file could\n"
     "not be read or is not a file of its kind, 2 for a wrong command line.\n"
     "Of --diff: 0 the same byte for byte, 1 different, 2 trouble.\n"
@@ -159,6 +176,57 @@
          std::to_string(size - 1) + " from the record before";
 }
 
+// Both ends belong to the range. As long as no last index is set, it runs to the end of the file,
+// however many records that file has.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Which records of every file the command line asks for. An empty list asks for nothing in
+// particular, so a selection with three empty lists lets every record through.
+struct Selection {
+  std::vector<std::int32_t> catalogs;
+  std::vector<std::string> names;
+  std::vector<RecordRange> ranges;
+
+  bool active() const { return !catalogs.empty() || !names.empty() || !ranges.empty(); }
+};
+
+// The catalog number as kepsync takes it: an integer in a satellite record, the value of the
+// catalog text in an orbit record. The JSON shows this same number.
+std::int32_t record_catalog(FileKind kind, const std::uint8_t* record) {
+  return kind == FileKind::satellites ? load_i32(record + satel::catalog_number) : catalog_value(record);
+}
+
+// The stored bytes of the name up to its first NUL, not the escaped form that is printed.
+std::string_view record_name(FileKind kind, const std::uint8_t* record) {
+  return kind == FileKind::satellites ? field_text(record + satel::name, satel::name_size)
+                                      : field_text(record + orb::name, orb::text_size);
+}
+
+// Only the letters a to z are taken for their capitals; every other byte must be the same.
+bool name_contains(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [](char a, char b) { return upper_case(a) == upper_case(b); }) != name.end();
+}
+
+// One choice that passes the test is enough, and so is having no choices at all.
+template <typename Choice, typename Test>
+bool meets(const std::vector<Choice>& choices, Test test) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), test);
+}
+
+// The index is the record's place in the file, the one that both output forms show.
+bool is_selected(const Selection& selection, FileKind kind, std::size_t index, const std::uint8_t* record) {
+  const std::int32_t catalog = record_catalog(kind, record);
+  const std::string_view name = record_name(kind, record);
+  return meets(selection.ranges,
+               [&](const RecordRange& range) { return range.first <= index && index <= range.last; }) &&
+         meets(selection.catalogs, [&](std::int32_t wanted) { return wanted == catalog; }) &&
+         meets(selection.names, [&](const std::string& part) { return name_contains(name, part); });
+}
+
 // Reads the file and splits it; nothing, with the message on err, when it
 // cannot be read or is not of its kind.
 std::optional<RecordFile> load(std::istream& in, const std::string& name, const Options& options, std::ostream& err) {
@@ -194,20 +262,89 @@
   return 1;
 }
 
-// The options here serve the dump alone; the diff and plan modes receive only the file names and
-// the JSON flag, so --raw or --brief has no effect on them.
+// True only when the number is the whole text, without blanks or a plus sign, and fits its type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes "A", "A-B" and "A-". The range must be a fresh one, because "A-" leaves its last index as
+// it is.
+bool parse_range(std::string_view text, RecordRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return parse_number(last, range.last) && range.first <= range.last;
+}
+
+// Adds every part between the commas to the values. An empty part is refused like any other that
+// does not parse, so "1,,2" and "1," are wrong.
+template <typename Value>
+bool parse_list(std::string_view text, bool (*parse)(std::string_view, Value&), std::vector<Value>& values) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    Value value{};
+    if (!parse(text.substr(0, comma), value)) return false;
+    values.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Also true when the value is missing, so that add_selection can say so.
+bool is_selection_option(const std::string& argument) {
+  const std::string option = argument.substr(0, argument.find('='));
+  return option == "--catalog" || option == "--name" || option == "--records";
+}
+
+// Takes an argument that is_selection_option accepts. False, with the reason in error, when its
+// value is missing or wrong.
+bool add_selection(const std::string& argument, Selection& selection, std::string& error) {
+  const std::size_t equals = argument.find('=');
+  const std::string option = argument.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  if (value.empty()) {
+    error = option + " needs a value, written " + option + "=VALUE";
+    return false;
+  }
+  if (option == "--name") {
+    // Not a list: a comma may be part of a name.
+    selection.names.push_back(value);
+    return true;
+  }
+  if (option == "--catalog") {
+    if (parse_list(value, parse_number<std::int32_t>, selection.catalogs)) return true;
+    error = "'" + value + "' is not a list of catalog numbers";
+    return false;
+  }
+  if (parse_list(value, parse_range, selection.ranges)) return true;
+  error = "'" + value + "' is not a list of record indexes and ranges";
+  return false;
+}
+
+// The options and the selection here serve the dump alone; the diff and plan modes receive only the
+// file names and the JSON flag. --raw or --brief has no effect on them, but a selection is refused,
+// because a full result could be mistaken for a narrowed one.
 struct CommandLine {
   Options options;
+  Selection selection;
   bool json = false;
   bool diff = false;
   bool plan = false;
   std::vector<std::string> files;
 };
 
-}  // namespace
-
-bool dump_file(std::istream& in, const std::string& name, const Options& options, std::ostream& out,
-               std::ostream& err) {
+// The text form of one file. The selection concerns the records alone: the heading, the header
+// blocks and the note on trailing bytes belong to the file and are printed in any case.
+bool print_file(std::istream& in, const std::string& name, const Options& options, const Selection& selection,
+                std::ostream& out, std::ostream& err) {
   // The message has already been written when this is empty, so the caller needs only the false.
   std::optional<RecordFile> file = load(in, name, options, err);
   if (!file) return false;
@@ -233,16 +370,24 @@
     out << "== " << name << ": satellite file\n";
   }
   const std::size_t count = file->records.size();
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = file->records[i].data();
+    if (!is_selected(selection, kind, i, record)) continue;
+    ++shown;
     // Only the last record can be partial, as it is the one the end of the file cuts short.
     bool partial = file->partial > 0 && i + 1 == count;
-    print_record(out, kind, options, i, file->records[i].data(), partial ? partial_note(*file) : "");
+    print_record(out, kind, options, i, record, partial ? partial_note(*file) : "");
   }
   if (file->dropped > 0) {
     out << (options.brief ? "" : "\n") << "trailing " << byte_range(file->trailing_offset, file->dropped)
         << ": not a record; kepsync drops them\n";
   }
-  out << (options.brief ? "" : "\n") << count << (count == 1 ? " record" : " records");
+  out << (options.brief ? "" : "\n");
+  // The count of the whole file stays in the line, so that a short output is not taken for a short
+  // file.
+  if (selection.active()) out << shown << " of ";
+  out << count << (count == 1 ? " record" : " records");
   // Too many satellites is a remark, not an error: every record has been printed by now and the
   // function still returns true.
   if (kind == FileKind::satellites && count > static_cast<std::size_t>(satellite_table_slots)) {
@@ -252,25 +397,26 @@
   return true;
 }
 
-// Of the options only the kind matters here, through load; raw and brief change nothing in the
-// JSON.
-std::optional<nlohmann::json> dump_json(std::istream& in, const std::string& name, const Options& options,
-                                        std::ostream& err) {
+// The JSON form of one file. Of the options only the kind matters here, through load; raw and brief
+// change nothing in the JSON.
+std::optional<nlohmann::json> json_document(std::istream& in, const std::string& name, const Options& options,
+                                            const Selection& selection, std::ostream& err) {
   std::optional<RecordFile> file = load(in, name, options, err);
   if (!file) return std::nullopt;
   const FileKind kind = file->kind;
   nlohmann::json records = nlohmann::json::array();
   for (std::size_t i = 0; i < file->records.size(); ++i) {
     const std::uint8_t* bytes = file->records[i].data();
-    nlohmann::json record = {{"index", i}, {"partial", file->partial > 0 && i + 1 == file->records.size()}};
+    if (!is_selected(selection, kind, i, bytes)) continue;
+    nlohmann::json record = {{"index", i},
+                             {"partial", file->partial > 0 && i + 1 == file->records.size()},
+                             {"catalog", record_catalog(kind, bytes)}};
     if (kind == FileKind::satellites) {
       record["name"] = escaped_text(bytes + satel::name, satel::name_size);
-      record["catalog"] = load_i32(bytes + satel::catalog_number);
     } else {
       OrbRecord orb;
       std::memcpy(orb.bytes.data(), bytes, orb_record_size);
       record["name"] = escaped_text(bytes + orb::name, orb::text_size);
-      record["catalog"] = catalog_value(orb);
       record["state"] = is_occupied(orb) ? "occupied" : "free";
     }
     nlohmann::json fields = nlohmann::json::object();
@@ -284,10 +430,25 @@
   // Stays null when nothing was dropped, so the "dropped" key is present in every document.
   nlohmann::json trailing = nullptr;
   if (file->dropped > 0) trailing = {{"offset", file->trailing_offset}, {"bytes", file->dropped}};
-  return nlohmann::json{{"file", name},
-                        {"kind", kind == FileKind::satellites ? "satellites" : "orbits"},
-                        {"records", std::move(records)},
-                        {"dropped", std::move(trailing)}};
+  nlohmann::json document = {{"file", name},
+                             {"kind", kind == FileKind::satellites ? "satellites" : "orbits"},
+                             {"records", std::move(records)},
+                             {"dropped", std::move(trailing)}};
+  // Without a selection the length of the array says the same, so the key would add nothing.
+  if (selection.active()) document["total"] = file->records.size();
+  return document;
+}
+
+}  // namespace
+
+bool dump_file(std::istream& in, const std::string& name, const Options& options, std::ostream& out,
+               std::ostream& err) {
+  return print_file(in, name, options, Selection{}, out, err);
+}
+
+std::optional<nlohmann::json> dump_json(std::istream& in, const std::string& name, const Options& options,
+                                        std::ostream& err) {
+  return json_document(in, name, options, Selection{}, err);
 }
 
 int run_dump(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -324,6 +485,12 @@
       line.diff = true;
     } else if (argument == "--plan") {
       line.plan = true;
+    } else if (is_selection_option(argument)) {
+      std::string error;
+      if (!add_selection(argument, line.selection, error)) {
+        err << "kepsync-dump: " << error << "\n" << usage;
+        return 2;
+      }
     } else {
       err << "kepsync-dump: unknown option '" << argument << "'\n" << usage;
       return 2;
@@ -333,11 +500,19 @@
     err << "kepsync-dump: --diff and --plan cannot be given together\n" << usage;
     return 2;
   }
-  if ((line.diff || line.plan) && line.files.size() != 2) {
-    err << "kepsync-dump: " << (line.diff ? "--diff" : "--plan") << " takes two files\n" << usage;
+  if (line.diff || line.plan) {
+    const char* const mode = line.diff ? "--diff" : "--plan";
     // In plan mode 2 already means that the run itself would fail, so trouble with the command
     // line needs its own status, 3.
-    return line.plan ? 3 : 2;
+    const int wrong_use = line.plan ? 3 : 2;
+    if (line.selection.active()) {
+      err << "kepsync-dump: " << mode << " does not take --catalog, --name or --records\n" << usage;
+      return wrong_use;
+    }
+    if (line.files.size() != 2) {
+      err << "kepsync-dump: " << mode << " takes two files\n" << usage;
+      return wrong_use;
+    }
   }
   if (line.diff) return run_diff(line.files[0], line.files[1], line.json, out, err, standard_input);
   if (line.plan) return run_plan(line.files[0], line.files[1], line.json, out, err);
@@ -370,13 +545,13 @@
       in = &file;
     }
     if (line.json) {
-      std::optional<nlohmann::json> document = dump_json(*in, name, line.options, err);
+      std::optional<nlohmann::json> document = json_document(*in, name, line.options, line.selection, err);
       if (document) {
         documents.push_back(std::move(*document));
       } else {
         status = 1;
       }
-    } else if (!dump_file(*in, name, line.options, out, err)) {
+    } else if (!print_file(*in, name, line.options, line.selection, out, err)) {
       status = 1;
     }
   }
